The test for a convert run whose results cannot be written to standard output always converts two decks at once, so a run that converts one deck at a time is not covered. It also looks only at the folders left behind. A changed deck, a stray file beside the decks or an empty output folder would pass unnoticed.

Cover one conversion at a time for both the closed pipe and the full disk. Also check that the decks keep their bytes and that every other file left belongs to the one converted deck. Users rely on this when a run stops early.

The parameterized test StopTheRunAndFailIt copies a sample deck to a.ppt, b.ppt and c.ppt, then starts a convert run whose standard output is broken by the case's redirect function. The number of conversions at once is written into the arguments as "-j" followed by "2". A LostCase therefore only chooses how standard output fails and which errno value the message must carry. Both present cases, closedPipe and fullDisk, run with two conversions at once.

This leaves out the simplest schedule, where nothing else is under way when the first result is lost. With two jobs, stopping means ending another conversion and also not starting the third deck. With one job there is nothing to end, and the run only has to refuse to start the next deck. A mistake in that refusal could be hidden in the two-job cases, so I want "-j 1" tested with the same rigour.

The second gap is in what the test looks at afterwards. It lists entries with QDir::Dirs, QDir::Hidden and QDir::NoDotAndDotDot, so it sees directories, including hidden ones, but no plain files. Suppose the run leaves folder "a" and also a file "b.txt" beside the decks. The present list is {"a"}, its size is 1, and the test passes, although the comment above the test promises that unfinished output is dropped. An empty folder "a" or a damaged c.ppt would pass in the same way.

I make the job count part of LostCase, as an int named jobs, and build the argument with QString::number. The existing instantiation already supplies the combinations by hand, so two more entries fit it naturally. I considered combining outputs and job counts with testing::Combine, but that would turn the parameter into a tuple and require changes to GetParam() uses and the name generator, which is too much for four cases. The generator takes info.param.name directly, so the new entries need distinct names. I use closedPipeOneJob and fullDiskOneJob, and leave the two old names alone.

The expected folder has to follow the job count. The present check accepts "a" or "b" because either of the first two conversions may finish first. Taking the first jobs names from {"a", "b", "c"} expresses the same rule: two jobs give {"a", "b"}, and one job gives {"a"}. If a one-job run left only folder "b", the old condition would accept it, while the new one rejects it because "b" is not in {"a"}. For two jobs the accepted set stays exactly the same, so nothing is loosened.

For the files, filesBelow from the shared test helper is the right tool, since it maps every relative path below a folder to its bytes and includes hidden files. I take one such map once the decks are copied and another after the run. Each deck is taken out of the second map and compared with its earlier bytes. A deck that has disappeared yields an empty QByteArray from take, which differs from the bytes of a real sample deck, so deletion is caught as well as modification. I also assert that the first map has 3 entries, so that the comparison cannot pass by running over an empty map.

What remains in the second map must be the output of the converted deck. I require it to be non-empty and each path to start with the kept folder's name and a slash. In the earlier example, "b.txt" does not start with "a/", so the test now fails and prints that path. I do not pin the names of the files inside the folder, because this test is about lost results and not about the layout of text output.

Reading the first entry of folders is only safe when there is one. The size check therefore becomes an ASSERT_EQ, which ends the test with the list of folders in the message instead of calling first() on an empty list. For the byte comparison I use EXPECT_TRUE on equality with the path streamed in, since printing the contents of a binary deck in a failure message would help nobody.

The new expectations rest on behaviour that the test already states: the run stops at once, unfinished output is dropped, and waiting decks do not start. That a.ppt is the first deck to start is an inference, though a strong one, because the two-job check already allows only "a" and "b" and the decks are probably taken in name order. The exit code, the error message and the absence of the "presentation(s) found" summary apply to one job just as they do to two. The comment above the test speaks of "the other conversion" and "the third", which is only right for two jobs, so it needs wording that holds for both counts.

@@ -39,22 +39,27 @@
     const char *name;
     void (*redirect)();
     int error;
+    int jobs; // how many conversions run at once
 };
 
 class LostResults : public testing::TestWithParam<LostCase> {};
 
 // A result that cannot be written is a failure: the run says so and stops
-// at once. The first result is the one lost: the other conversion under way
-// is ended, its unfinished output dropped, and the third never starts.
+// at once. The first result is the one lost: any other conversion under way
+// is ended, its unfinished output dropped, and the decks still waiting never
+// start. The decks stay as they were, and the converted one keeps its output.
 TEST_P(LostResults, StopTheRunAndFailIt)
 {
     QTemporaryDir folder;
     for (const char *name : {"a.ppt", "b.ppt", "c.ppt"})
         ASSERT_TRUE(QFile::copy(sampleDeck("sample.ppt"), folder.filePath(QLatin1String(name))));
+    const QMap<QString, QByteArray> decks = filesBelow(folder.path());
+    ASSERT_EQ(decks.size(), 3);
 
     const CalvenneRun run =
         runCalvenne({QStringLiteral("convert"), folder.path(), QStringLiteral("-t"),
-                     QStringLiteral("txt"), QStringLiteral("-j"), QStringLiteral("2")},
+                     QStringLiteral("txt"), QStringLiteral("-j"),
+                     QString::number(GetParam().jobs)},
                     {}, GetParam().redirect);
 
     EXPECT_EQ(run.exitCode, 1);
@@ -66,15 +71,32 @@
     EXPECT_FALSE(run.err.contains(QStringLiteral("presentation(s) found")));
     const QStringList folders =
         QDir(folder.path()).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
-    EXPECT_EQ(folders.size(), 1) << folders.join(u' ').toStdString();
-    EXPECT_TRUE(folders == QStringList{QStringLiteral("a")}
-                || folders == QStringList{QStringLiteral("b")})
-        << folders.join(u' ').toStdString();
+    ASSERT_EQ(folders.size(), 1) << folders.join(u' ').toStdString();
+
+    // Any of the conversions started together may be the first to end.
+    const QStringList names{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    const QStringList started = names.mid(0, GetParam().jobs);
+    EXPECT_TRUE(started.contains(folders.first())) << folders.first().toStdString();
+
+    // The decks are untouched.
+    QMap<QString, QByteArray> left = filesBelow(folder.path());
+    for (auto deck = decks.cbegin(); deck != decks.cend(); ++deck)
+        EXPECT_TRUE(left.take(deck.key()) == deck.value()) << deck.key().toStdString();
+
+    // All the other files are the output of the converted deck.
+    const QString kept = folders.first() + u'/';
+    EXPECT_FALSE(left.isEmpty());
+    for (auto file = left.cbegin(); file != left.cend(); ++file)
+        EXPECT_TRUE(file.key().startsWith(kept)) << file.key().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, LostResults,
-                         testing::Values(LostCase{"closedPipe", stdoutToAClosedPipe, EPIPE},
-                                         LostCase{"fullDisk", stdoutToAFullDevice, ENOSPC}),
+                         testing::Values(LostCase{"closedPipe", stdoutToAClosedPipe, EPIPE, 2},
+                                         LostCase{"fullDisk", stdoutToAFullDevice, ENOSPC, 2},
+                                         LostCase{"closedPipeOneJob", stdoutToAClosedPipe,
+                                                  EPIPE, 1},
+                                         LostCase{"fullDiskOneJob", stdoutToAFullDevice,
+                                                  ENOSPC, 1}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // The help asked for is output too.
